The web scanner tests check the tokens of a line and the state at a line's end separately, each with a hand-written start state. Nothing checks that the state one line ends in makes the next line scan correctly, which is what a block spanning lines depends on. The start states also contain only the highlighter's own bits, although marks and other bits share the same integer. Please cover texts where each block kind stays open across a line end, including lines that close one kind and open another, and check that foreign bits change neither tokens nor end states.

The tests around `TWebScanner` exercise two halves of one mechanism. `TokensOfEachRegion` gives a line and a start word to the highlighter and compares the tokens. `LineEndStates` gives a line and a start word to `TWebScanner::LineEndState` and compares the resulting `TLineEnd`. In both, the start word comes from the test table, through `InBlock` or as a literal such as 0 or 0x20.

In the program the start word of a line is not written by hand. It is derived from the end of the line before, and `BitsFor` in `LineState.h` is the function that turns a `TLineEnd` into line bits. The two tables could each be right on their own terms and still disagree about which line is inside which block. For example, the end state of one line and the tokens of its successor may never meet in a single check. That connection is what I want to pin down.

The second gap concerns the other bits in the integer. `InBlock(wbTag)` is 0x80000040, that is bit 31 plus one kind bit, and nothing else is set. `LineState.h` says that bits 0 to 3 belong to the editor and that bits 8 to 30 stay untouched. A marked line inside a comment block therefore has a word that `InBlock` alone never builds. A scanner that compared the whole word, instead of testing its own bits, would pass with clean words and fail on a marked line.

I cover the second gap with one constant, `OtherBits`, defined as 0x7FFFFFFF without `WebKindMask`. That gives 0x7FFFFF0F: every bit except bit 31 and the four kind bits. Deriving it from `WebKindMask` keeps the constant tied to the mask the highlighter owns, and a single constant tests all foreign bits at once. I considered giving `InBlock` a second parameter, but combining with `|` at the call site is just as short and also works for a line that starts outside every block.

For the first gap I want a small helper that walks through a text. `ExpectCarried` starts with a word that contains only the given foreign bits, scans each line with `ScanTokens`, compares the tokens, and then sets the word to `BitsFor(word, EndOf(line, word), WebKindMask)`. I use `BitsFor` rather than building the next word with `InBlock`, because `InBlock` would again be a test-only idea of the state, and the point is to use the function that defines the layout. Going through `RecomputeLineStates` would need a `TEditList` and a `TIntegerList`, and it would move the subject from the scanner to the shared line-state pass, so I leave that out.

Reusing the previous word, instead of starting from a fresh one for every line, is deliberate. Take the text "<?x" followed by "?> <!--". From word 0 the first line ends in `{true, wbScript}`, so the next word is 0x80000010. The second line closes the script and opens a comment block, so it ends in `{true, wbComment}`. `BitsFor` clears the old kind first and gives 0x80000020. If the script bit survived, the word would be 0x80000030 and would claim two kinds at once. The next line, which begins with "-->", would then probably be scanned as script text and its tokens would not match.

With the foreign bits set, the same walk gives 0xFFFFFF1F and then 0xFFFFFF2F, and the expected tokens are identical. Today the end-state table already contains "?> <!--" with `InBlock(wbScript)` and expects `{true, wbComment}`, but that result is not passed on to a following line. With the new test it becomes the start state of "--> <div class=", which has to give the comment closer first, then a space outside every block, and then the tag.

The expected tokens must come from behaviour that is already settled, not from guesses about the scanner. Most continued lines in the first text, such as "echo 1; ?>" and "a */ b", have the same form as single-line cases with a hand-written state. The openers are the beginnings of constructs whose colours are equally known. I also put an empty line inside the block comment, because it yields no tokens and yet has to pass the open state on.

Each text ends with every block closed, so the helper can finish with one more comparison: the last word must equal the foreign bits it started from. This catches a block left open by mistake, and it also shows that the bits outside the highlighter's share come through the whole walk unchanged. Running both texts once with 0 and once with `OtherBits` keeps the plain case readable when a failure has to be narrowed down.

A few direct cases with `OtherBits` still belong in the two existing tables. They fail right at the line concerned, while a failure in the walk can have its cause one line earlier. The end-state table checks every case against both wide and narrow storage, so its additions cover the foreign bits for both forms. The walk itself uses wide text only, and that is enough for its purpose.

The wide call to `LineEndState` would now be spelled out twice, so I move it into `EndOf` and let the loop in `LineEndStates` use it as well. The arguments and the expected value stay the same, and the narrow check remains as it is. The file calls `BitsFor` directly from now on, so it should include `LineState.h` itself instead of relying on `WebScanner.h` to bring it in. Nothing in the scanner has to change.

@@ -1,4 +1,5 @@
 #include "FormatWEBHighlighter.h"
+#include "LineState.h"
 #include "TextCodec.h"
 #include "TokenRecorder.h"
 #include "WebScanner.h"
@@ -20,6 +21,35 @@
 constexpr qint32 InBlock(int kind)
 {
     return qint32(0x80000000u | (0x10u << kind));
+}
+
+// Every bit of a line that is not the web highlighter's: marks and the rest.
+constexpr qint32 OtherBits = 0x7FFFFFFF & ~WebKindMask;
+
+// The state at the end of LINE, which starts in the state of WORD.
+TLineEnd EndOf(const QString &line, qint32 word)
+{
+    return TWebScanner::LineEndState({nullptr, QStringView(line).utf16(), line.size()}, word);
+}
+
+struct TLineTokens {
+    const char *Line;
+    const char *Tokens;
+};
+
+// Scans LINES as one text: the first starts outside every block, each later
+// one in the state the line before it ends in. The bits OTHERS go with every
+// line; the last line must leave no block open.
+void ExpectCarried(qint32 others, std::initializer_list<TLineTokens> lines)
+{
+    const TFormatWEBHighlighter web;
+    qint32 word = others;
+    for (const TLineTokens &c : lines) {
+        const QString line = QString::fromUtf8(c.Line);
+        EXPECT_EQ(ScanTokens(web, Names, line, word, clRed).toStdString(), c.Tokens) << c.Line;
+        word = BitsFor(word, EndOf(line, word), WebKindMask);
+    }
+    EXPECT_EQ(word, others);
 }
 
 } // namespace
@@ -62,7 +92,37 @@
         {"no closer", InBlock(wbBlockComment), "I[no]I[ ]I[closer]"},
         {"", InBlock(wbTag), ""},
         {"kind bits without bit 31", 0x20, "T[kind]T[ ]T[bits]T[ ]T[without]T[ ]T[bit]T[ ]T[31]"},
+        // bits that are not the highlighter's change nothing
+        {"<b>x", OtherBits, "B[<]F[b]B[>]T[x]"},
+        {"still --> <b>", InBlock(wbComment) | OtherBits, "P[still]P[ ]B[-->]T[ ]B[<]F[b]B[>]"},
+        {"a */ b", InBlock(wbBlockComment) | OtherBits, "I[a]I[ ]B[*/]T[ ]T[b]"},
     });
+}
+
+TEST(WebScanner, OpenBlockCarriesToNextLine)
+{
+    for (const qint32 others : {qint32(0), OtherBits}) {
+        // each kind stays open over a line end
+        ExpectCarried(others, {
+            {"<?php", "B[<?]B[php]"},
+            {"echo 1; ?>", "M[echo]M[ ]M[1]B[;]M[ ]B[?>]"},
+            {"<div class=", "B[<]F[div]T[ ]R[class]T[=]"},
+            {"href=\"x\">y", "R[href]T[=]B[\"x\"]B[>]T[y]"},
+            {"<!-- if x", "B[<!--]P[ ]G[if]P[ ]P[x]"},
+            {"still --> <b>", "P[still]P[ ]B[-->]T[ ]B[<]F[b]B[>]"},
+            {"/* it's", "B[/*]I[ ]I[it]I[']I[s]"},
+            {"", ""},
+            {"a */ b", "I[a]I[ ]B[*/]T[ ]T[b]"},
+        });
+        // one kind closes and another opens on the same line
+        ExpectCarried(others, {
+            {"<?x", "B[<?]M[x]"},
+            {"?> <!--", "B[?>]T[ ]B[<!--]"},
+            {"--> <div class=", "B[-->]T[ ]B[<]F[div]T[ ]R[class]T[=]"},
+            {"> /* it's", "B[>]T[ ]B[/*]I[ ]I[it]I[']I[s]"},
+            {"*/ x", "B[*/]T[ ]T[x]"},
+        });
+    }
 }
 
 TEST(WebScanner, LineEndStates)
@@ -94,12 +154,15 @@
         {"?> <!--", InBlock(wbScript), {true, wbComment}},
         {"", InBlock(wbBlockComment), {true, wbBlockComment}},
         {"*/", InBlock(wbComment), {true, wbComment}},
+        // bits that are not the highlighter's change nothing
+        {"<p", OtherBits, {true, wbTag}},
+        {"x > y", InBlock(wbTag) | OtherBits, none},
+        {"?> <!--", InBlock(wbScript) | OtherBits, {true, wbComment}},
     };
     for (const Case &c : cases) {
         const QString wide = QString::fromUtf8(c.line);
         const QByteArray narrow = wide.toLatin1();
-        EXPECT_EQ(TWebScanner::LineEndState({nullptr, QStringView(wide).utf16(), wide.size()}, c.word), c.end)
-            << c.line;
+        EXPECT_EQ(EndOf(wide, c.word), c.end) << c.line;
         EXPECT_EQ(TWebScanner::LineEndState({narrow.data(), nullptr, narrow.size()}, c.word), c.end) << c.line;
     }
 }
